The helper that answers a dialog each time it is shown keeps inspecting every event the dialog receives, even after its last answer has been handed out, and it duplicates each stored answer on the way to running it. It should stop watching once no answer is left and avoid those duplicates, so that the modal prompt tests do no needless work per event. Which answer runs at which showing must stay the same.

TAnswerOnShow installs itself as an event filter on the dialog, so eventFilter runs for each event Qt delivers to that dialog: paint, focus, move, hide and so on. That makes it the one per-event path in this helper. Only Show events matter to it, and only while m_next is below m_actions.size(). After the last action is queued, the filter stays installed and can never do anything again, yet it is still called for every later event.

The actions themselves are copied more than they need to be. The caller passes its vector as an lvalue to a by-value parameter, which copies every std::function in it, although the caller's vector serves no further purpose in that iteration. Then invokeMethod receives m_actions[m_next++] as an lvalue, so the queued call takes another copy while the used one sits in the vector. The callables probably capture a string each, in which case every copy is likely to cost an allocation too.

I want the filter to be installed exactly while an action is left. The constructor therefore installs it only for a non-empty list, and eventFilter removes it right after queuing the last action. Qt allows a filter to be removed from inside its own activation, so this needs no deferred step. With that rule in place the bounds test in eventFilter is redundant, and the event type is the only thing left to compare. Keeping the filter and only reordering its conditions would not help, because the virtual call itself would remain. Each action runs at most once, so moving it into the queued call is safe, and the caller can hand its vector over with std::move.

Take a list of three actions. Today building the helper copies three functions, and the three Show events copy at least one each, so at least six copies are made, and the filter still sees everything after the third Show. With the change there are no copies, only moves, and the third Show raises m_next to 3, which equals the size, so the filter leaves. A list of one action behaves the same way at its first Show. With an empty list, the present code watches the dialog for nothing, while the new code does not watch it at all.

What must not change is the order and the timing. The action is still queued rather than called, because the modal loop is not yet running when Show arrives. The base eventFilter is still called afterwards, so the dialog receives its Show event normally. A fourth Show after three actions still queues nothing and the dialog keeps waiting, now because nobody is watching. m_next still counts at queuing time, so Used() reports the same numbers and existing checks on it keep their meaning. The gain per run is modest, but no check has to be dropped or loosened for it. The comments on Show handling need to say when the filter leaves.

@@ -50,7 +50,9 @@
     // call that shows it, otherwise the first Show event passes unseen.
     TAnswerOnShow(QWidget *dialog, std::vector<std::function<void()>> actions) : m_actions(std::move(actions))
     {
-        dialog->installEventFilter(this);
+        // The filter is installed only while an action is left, so an empty list watches nothing.
+        if (!m_actions.empty())
+            dialog->installEventFilter(this);
     }
     // Counts the actions handed out at Show events. An action is counted when it is queued, before
     // it has run.
@@ -61,10 +63,16 @@
     {
         // The Show event arrives before the dialog's modal loop is running, so the action is
         // queued rather than called: a button clicked directly from here would act before there is
-        // a loop to end. One Show takes one action; a Show after the list is used up queues
-        // nothing and the dialog keeps waiting.
-        if (event->type() == QEvent::Show && m_next < m_actions.size())
-            QMetaObject::invokeMethod(this, m_actions[m_next++], Qt::QueuedConnection);
+        // a loop to end. One Show takes one action. An action runs once, so it is moved into the
+        // queued call instead of copied.
+        if (event->type() == QEvent::Show) {
+            QMetaObject::invokeMethod(this, std::move(m_actions[m_next++]), Qt::QueuedConnection);
+            // Every event of the dialog passes through here, so the filter leaves with the last
+            // action; Qt allows that from within the filter. A later Show queues nothing and the
+            // dialog keeps waiting.
+            if (m_next == m_actions.size())
+                watched->removeEventFilter(this);
+        }
         // The base implementation returns false, so the watched dialog still receives its Show
         // event and appears normally.
         return QObject::eventFilter(watched, event);
@@ -372,7 +380,7 @@
             });
         // Declared after the prompt, so it goes away before the form it watches, and before
         // SetActive, whose modal prompts it has to answer.
-        TAnswerOnShow answers(&prompt.Form, actions);
+        TAnswerOnShow answers(&prompt.Form, std::move(actions));
         TDBISAMPasswords passwords;
         TBRAO_QueryDBISAM q(engine, prompt, passwords, true, {});
         // The table name in this statement is the "customer" that the prompt's label is expected
